The rule that a DC counts what it has selected, and gives that count back when the selection changes, is written out by hand in several places: when a DC is made, when it is freed, and separately for bitmaps and fonts in SelectObject. The setters for background mode, background colour and text colour repeat a similar save, store and return sequence. A slip in any copy would leak an object or free one still in use. Please give selection changes one shared implementation and simplify the setters likewise, with every result callers get today unchanged.

The selection count decides when a GDI object may be freed, so whatever changes a DC's font or bitmap has to keep that count right. Today this is done by hand. NewDC assigns the stock font and increments its selectCount, then does the same with the stock bitmap for a memory DC. FreeDC calls Deselect on both. SelectObject has two branches that each save the old pointer, increment the new object, store it and release the old one.

I find no wrong count in these places. The weakness is that the rule exists only as a habit repeated in each copy. Forgetting an increment would let DeleteObject free an object that a DC still points to, and forgetting a Deselect would keep an object with a pending deletion alive for good. The comment about counting the new selection before releasing the previous one stands only in the bitmap branch, although the font branch follows the same sequence.

The setters follow a simpler form of the same pattern. SetBkMode, SetBkColor and SetTextColor each read the old value into previous, overwrite the field and return previous. The two colour setters are identical apart from the field they touch, including the 0xFFFFFF mask, and only SetBkColor explains why the mask is there. A change to the colour rule would have to be made twice.

I want one function that owns the whole selection change. Replace takes a reference to the DC's slot and the object that goes into it. If the slot already holds that object, it returns at once. Otherwise it increments the new object's selectCount, stores it, calls Deselect on the previous occupant and returns that pointer. It is a template over the object type, so the bitmap slot and the font slot keep their static types and need no casts inside it.

The early return for an unchanged slot belongs in Replace, because both branches of SelectObject already do this for their own kind. Without it, a reselection would raise the count and lower it again, which is harmless but needless. With the check in the shared function, reselecting leaves the count untouched for fonts and bitmaps alike, and the order of increment and release stays the same for the case where the objects differ.

Making and freeing a DC are the same operation with one side empty. A new DC starts with null slots, so NewDC can pass the stock objects to Replace, and Deselect then receives a null previous pointer. That is already an accepted argument: FreeDC passes dc->bitmap for screen and window DCs today, and NewDC never gives those a bitmap. FreeDC can pass nullptr as the new occupant, so Replace has to skip the increment for null.

FreeDC needs an explicit template argument, as in Replace<Bitmap>(dc->bitmap, nullptr), because nullptr gives the compiler no pointer type to deduce from. A separate release function would avoid that, but then two functions would share the rule again. One small effect is that the slot is already null when Deselect runs, so the DC does not briefly hold a pointer to an object that has just been freed. The bitmap is still released before the font, and both before Destroy.

The rules that are specific to bitmaps should not go into Replace. Only a memory DC accepts a bitmap, and a bitmap that is not stock may be in one DC at a time. I put these into SelectBitmapInto, which calls Replace once both checks pass. The second check has to exclude the bitmap the DC currently holds, since its selectCount is already above zero; otherwise reselecting it would start to fail. Fonts have no such restriction, so SelectObject can call Replace for them directly.

With the work moved out, SelectObject becomes a switch over object->kind. The DC case is named and falls through to the existing return nullptr, so passing a DC handle as the object is still refused. I prefer the switch to a chain of if statements because a compiler that warns about unhandled enumerators can then point here if Kind gains a value. The lookup and the deletePending test stay ahead of the dispatch, so an object waiting to be deleted is refused before any slot is examined.

Take a memory DC that holds the stock bitmap, and a new bitmap with selectCount 0. Selecting it under the present code raises its count to 1, releases one selection of the stock bitmap and returns the stock bitmap. SelectBitmapInto finds a memory DC and a count of 0, and Replace performs the same steps with the same return value. If a second memory DC then asks for that bitmap, its count is 1 and it is not in that DC's slot, so the result is nullptr in both versions.

For the colours I considered a shared setter that takes the DC after lookup, but the lock, the lookup and the CLR_INVALID result are duplicated too. ReplaceColour therefore takes the HDC and a pointer to the COLORREF member, and does everything under its own guard. Calling SetTextColor with 0x01FF0000 on a new DC returns 0 and stores 0x00FF0000 today. ReplaceColour masks the same value and std::exchange returns the same 0. A dead handle still gives CLR_INVALID.

SetBkMode keeps its own body because its failure value is 0 and it rejects unknown modes. Only its last step changes: std::exchange stores the mode and returns the old one. The standard function fits here because a mode has no count to maintain, which is also why the selection slots cannot use it alone. Replace does use it for the store itself, between the increment and the release. It comes from the utility header, which I include explicitly.

Another possibility is a small owning class for the slots, with the counting in its constructor and destructor. That would be harder to get wrong, but the members are declared as plain pointers in the DC struct, and other parts of the layer probably read dc->bitmap and dc->font directly. Changing their type would reach well beyond the functions that modify them. A helper gives the writers one rule and leaves the readers alone.

No caller should notice any of this, so tests should pin the results at the boundaries. Reselecting the current bitmap should return it and leave it selectable elsewhere after one deselection. A bitmap held by one memory DC should be refused by another, while one font should go into two DCs. An object deleted while selected should disappear when SelectObject replaces it, and also when its DC is freed. For the setters, two consecutive calls should return first the default and then the masked value from the first call.

@@ -2,6 +2,7 @@
 // Device contexts: the screen, windows and memory DCs, object selection and
 // deletion, and the DC's text state.
 #include <mutex>
+#include <utility>
 
 #include "common/WindowTarget.h"
 #include "gdi/GdiObjects.h"
@@ -12,6 +13,37 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The one way a DC's selection changes: `next` (null to empty the slot) goes in, and what was
+// there is released, which frees it if its deletion waited. Returns the previous occupant, to be
+// used only as a handle. Selecting what the slot already holds leaves its count alone.
+template <class T>
+T* Replace(T*& slot, T* next) {
+  if (next == slot) return next;
+  // The new selection is counted before the previous one is released.
+  if (next != nullptr) next->selectCount++;
+  T* previous = std::exchange(slot, next);
+  Deselect(previous);
+  return previous;
+}
+
+// Only memory DCs take bitmaps, and a bitmap lives in one DC at a time; the stock bitmap is
+// exempt from that, and so is reselecting the DC's current one.
+HGDIOBJ SelectBitmapInto(DC* dc, Bitmap* bitmap) {
+  if (dc->type != DCType::Memory) return nullptr;
+  const bool heldElsewhere = bitmap != dc->bitmap && bitmap->selectCount > 0;
+  if (heldElsewhere && !bitmap->stock) return nullptr;
+  return Replace(dc->bitmap, bitmap);
+}
+
+// Sets one of the DC's colours and returns the previous one, or CLR_INVALID without a DC.
+COLORREF ReplaceColour(HDC hdc, COLORREF DC::*colour, COLORREF value) {
+  Guard guard(Lock());
+  DC* dc = FindDC(hdc);
+  if (dc == nullptr) return CLR_INVALID;
+  // The top byte is dropped, so 0x01FF0000 is stored as 0x00FF0000.
+  return std::exchange(dc->*colour, value & 0xFFFFFF);
+}
+
 // Every new DC holds one selection of the stock system font, and a memory DC also holds one of the
 // stock bitmap; FreeDC gives back the selections the DC holds when it goes, and Register is what
 // lets FindDC resolve the handle later.
@@ -20,12 +52,8 @@
   dc->type = type;
   dc->window = window;
   // GDI's defaults for every new DC.
-  dc->font = StockSystemFont();
-  dc->font->selectCount++;
-  if (type == DCType::Memory) {
-    dc->bitmap = StockBitmap();
-    dc->bitmap->selectCount++;
-  }
+  Replace(dc->font, StockSystemFont());
+  if (type == DCType::Memory) Replace(dc->bitmap, StockBitmap());
   Register(dc);
   return dc;
 }
@@ -33,8 +61,8 @@
 // The DC's selections are released before the DC itself is destroyed, so objects deselected here
 // are no longer counted as held by it.
 void FreeDC(DC* dc) {
-  Deselect(dc->bitmap);
-  Deselect(dc->font);
+  Replace<Bitmap>(dc->bitmap, nullptr);
+  Replace<Font>(dc->font, nullptr);
   Destroy(dc);
 }
 
@@ -90,29 +118,14 @@
   Object* object = FindObject(h);
   // An object waiting to be deleted can no longer be selected anywhere.
   if (dc == nullptr || object == nullptr || object->deletePending) return nullptr;
-  if (object->kind == Kind::Bitmap) {
-    auto* bitmap = static_cast<Bitmap*>(object);
-    if (dc->type != DCType::Memory) return nullptr;
-    // Reselecting the current bitmap returns it without touching its count.
-    if (bitmap == dc->bitmap) return bitmap;
-    // A bitmap lives in one DC at a time.
-    if (!bitmap->stock && bitmap->selectCount > 0) return nullptr;
-    Bitmap* previous = dc->bitmap;
-    bitmap->selectCount++;
-    dc->bitmap = bitmap;
-    // The new selection is counted before the previous one is released.
-    Deselect(previous);
-    return previous;
-  }
-  if (object->kind == Kind::Font) {
-    auto* font = static_cast<Font*>(object);
-    Font* previous = dc->font;
-    // Fonts, unlike bitmaps, may be selected into any number of DCs.
-    if (font == previous) return font;
-    font->selectCount++;
-    dc->font = font;
-    Deselect(previous);
-    return previous;
+  switch (object->kind) {
+    case Kind::Bitmap:
+      return SelectBitmapInto(dc, static_cast<Bitmap*>(object));
+    case Kind::Font:
+      // Fonts, unlike bitmaps, may be selected into any number of DCs.
+      return Replace(dc->font, static_cast<Font*>(object));
+    case Kind::DC:
+      break;
   }
   return nullptr;
 }
@@ -166,26 +179,13 @@
   DC* dc = FindDC(hdc);
   // An unknown mode leaves the DC unchanged and returns 0.
   if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = dc->bkMode;
-  dc->bkMode = mode;
-  return previous;
+  return std::exchange(dc->bkMode, mode);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  Guard guard(Lock());
-  DC* dc = FindDC(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->bkColour;
-  // The top byte is dropped, so 0x01FF0000 is stored as 0x00FF0000.
-  dc->bkColour = color & 0xFFFFFF;
-  return previous;
+  return ReplaceColour(hdc, &DC::bkColour, color);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  Guard guard(Lock());
-  DC* dc = FindDC(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->textColour;
-  dc->textColour = color & 0xFFFFFF;
-  return previous;
+  return ReplaceColour(hdc, &DC::textColour, color);
 }
